The two FactLabel tests each spell out the same description of the win panel's fact label: its text, its font, and that it stays hidden. The copies already differ, because only one guards against an empty text and only one says why the label is hidden. State that description once and have both tests rely on it, without losing any check either makes today.

Both FactLabel tests bind a local reference to `s.scene->language.factLabel` and then compare the string, compare the font file and require `isVisible()` to be false. Only the expected values differ. After `setfactlabel(1)` in Traditional Chinese, the test expects `texts::fact(texts::kSimplifiedChinese, 1)` in "cntw.ttf"; after `loadtxt()` it expects a single space in "jp.ttf". The shared part has drifted: the Traditional Chinese test also requires a non-empty string and notes that the win panel shows the label, while the loading test does neither. A reader has to compare the two bodies to see that they describe the same state.

I want one function in this file that takes the `SceneRunner`, the expected text and the expected font, and makes the common checks. Passing the runner rather than the label lets the function do the lookup of `factLabel` as well, since that lookup is also repeated. A parameterised test would be a poor fit, because the two cases reach the label by different calls, start from different settings, and the loading case goes on to check the z-order and the hint table. Those extra checks belong to loading alone, so they stay in that test, and the z-order is read directly from the label there.

The expected text can be a `std::string_view`. The header `engine/Label.h` already brings that type in, and `getString()` returns a `std::string`, which compares with it directly. The literals convert to it as well. The result of `texts::fact` is probably a string or a view, and in either case the argument lives until the call ends, so the view does not dangle. The checks stay `EXPECT_` ones, so a wrong text does not hide a wrong font or a visible label. A failure is now reported at a line inside the shared function, but each test calls it exactly once, so the test name still tells which case failed.

The guard against an empty string moves in with the rest and now covers loading too. Suppose the fact table gives "" and the label also holds "". The equality check passes both today and afterwards, and the non-empty check is what fails in both versions, so that protection is kept. For loading, the label holds " ", which has one character, so the added guard passes. It demands nothing new there, because equality with " " already rules out an empty string.

What has to stay pinned down is the exact pair of values per case: the Chinese fact with "cntw.ttf", and the blank with "jp.ttf". If `loadtxt()` left the label visible, the loading test would fail on `isVisible()` now and would fail on the same condition afterwards. The z-order of 11 remains an explicit expectation of the loading test only, since the Traditional Chinese test makes no claim about it and I have no reason to add one here.

@@ -135,26 +135,29 @@
   EXPECT_FALSE(s.runner.playedSince("pop.mp3", t));
 }
 
+// The fact label as it waits for the win panel: the given text in the given font, and hidden,
+// because the win panel is what shows it.
+void expectHiddenFactLabel(const SceneRunner& s, std::string_view text, std::string_view font) {
+  const qe::Label& label = *s.scene->language.factLabel;
+  EXPECT_EQ(label.getString(), text);
+  // Without this, the text comparison above would also pass if both strings were empty.
+  EXPECT_FALSE(label.getString().empty());
+  EXPECT_EQ(label.getFontFile(), font);
+  EXPECT_FALSE(label.isVisible());
+}
+
 TEST(FactLabel, TraditionalChineseShowsTheChineseFactInItsOwnFont) {
   SceneRunner s([](qe::SettingsStore& store) { store.setInt(settings::keys::kSetLang, 4); });
   s.scene->chooselang();
   s.scene->setfactlabel(1);
-  const qe::Label& label = *s.scene->language.factLabel;
-  EXPECT_EQ(label.getString(), texts::fact(texts::kSimplifiedChinese, 1));
-  EXPECT_EQ(label.getFontFile(), "cntw.ttf");
-  // Without this, the text comparison above would also pass if both strings were empty.
-  EXPECT_FALSE(label.getString().empty());
-  EXPECT_FALSE(label.isVisible());  // the win panel shows it
+  expectHiddenFactLabel(s, texts::fact(texts::kSimplifiedChinese, 1), "cntw.ttf");
 }
 
 TEST(FactLabel, LoadingMakesAHiddenBlankLabelAndTheHintTable) {
   SceneRunner s;
   s.scene->loadtxt();
-  const qe::Label& label = *s.scene->language.factLabel;
-  EXPECT_EQ(label.getString(), " ");
-  EXPECT_EQ(label.getFontFile(), "jp.ttf");
-  EXPECT_FALSE(label.isVisible());
-  EXPECT_EQ(label.getLocalZOrder(), 11);
+  expectHiddenFactLabel(s, " ", "jp.ttf");
+  EXPECT_EQ(s.scene->language.factLabel->getLocalZOrder(), 11);
   EXPECT_EQ(s.scene->hintdirection(3, 0), 1);
   EXPECT_EQ(s.scene->hintdirection(3, 1), 3);
   EXPECT_EQ(s.scene->hintdirection(3, 2), 0);
